When an upload is refused during encoding, the error gives the position and the rule but often not what the input contained. A wrong version or platform, a player id of the wrong length and too many keys are reported without the number given. An unknown key id is reported without the event it was looked up under. A refused value is reported without the key's declaration or the type of the value given. Please make these messages carry those facts, so that an input can be corrected from the error alone. What is accepted and refused must stay the same.

The conditions in this encoder are sound, but the messages behind them say less than the code knows when it builds them. Most of them state the rule and leave out the value that broke it. The input is the tools' JSON, so the reader of such a message is probably someone who has edited that JSON by hand or generated it, and who now has to search for the field to learn what it holds.

The simplest cases are the fields that accept exactly one number. If `upload.version` is 3, the present text is "version must be 2", and the 3 appears nowhere. The `version` and `platform` fields of a snapshot behave the same way, because each message is built only from the required constant. The length check on `player_id` converts the id to UTF-16 and counts the units, but then drops the count. That hurts most here, because the count is in UTF-16 code units and cannot always be read off the JSON by counting characters.

The failed key lookup is less complete than it looks. `FindKey` takes both `item.id` and `decoded.eventId`, yet the message says only that the key id is not in the keys-indices file. If key 7 is declared for event 4 and the snapshot carries event 3, that statement is wrong as it reads: the id is in the file, just not for this event. Someone who opens the file and finds key 7 there would doubt the tool before doubting the event id.

Refused values lack a different fact. The type that decides the outcome comes from `info->ValueTypeID`, so it belongs to the declaration and not to the input. A message such as "null is only for a key without a value type" therefore rests on something that the JSON does not contain. The failure of the trial encoding has the same gap, since it passes on the reason from `ToBinary` with only the position in front of it.

I want to solve this without touching a single condition. Every comparison stays as it is, and so does the order in which the checks run, so the same inputs pass and the same inputs fail at the same check. I also keep the existing wording at the start of each message and put the new facts behind it. Anyone who searches the output for "does not fit in 4 bits" or "is not in the keys-indices file" still finds it, although a comparison with a complete old message would no longer match.

For the single-number fields, a small helper called `MustBe` takes the field name, the required number and the given number. The three messages already share one shape, so one function keeps them alike. It takes 64-bit integers, which spares it from depending on the exact integer type of each field. The `player_id` message stays written out, because it also needs the word "exactly" and the unit. It only needs the count kept in a local variable, so that the conversion still happens once.

For refused values there are two return paths, one after `CheckKeepsValue` and one after the trial encoding, and both should end with the same facts. One option is to pass the `KeyInfo` into `CheckKeepsValue` and build the full text there, but then the trial encoding would need a second copy of that text. I prefer that `CheckKeepsValue` returns only the reason and that `BuildSnapshot` adds the position in front and the key and value behind. A local lambda does this for both paths, which makes the `where` parameter of `CheckKeepsValue` unnecessary.

The given value needs some care in how it is shown. Its held type matters as much as its text, because the range checks apply only to a value held as a 32-bit integer, and any other type goes on to the trial encoding. `ValueTypeName` and `ValueToText` already provide both parts. An absent value is shown as "null", since that is the word that the existing messages use for it. A string is shown by its type and its length in bytes, because a long text in the middle of a one-line error would hide the reason.

Take a value of 16 for a key that holds 4 bits, at `snapshots[2].keys[0]`, where the key has id 12 and the name Level. Today the message is "snapshots[2].keys[0]: 16 does not fit in 4 bits". Afterwards it continues with ", which hold 0 to 15", followed by parentheses with the key id, the name in quotes, the declared value type code and "given int32 16". The range helps most with a negative number, where "does not fit in 4 bits" does not make it obvious that the encoding has no sign.

For the lookup, key id 7 in a snapshot of event 3 gives a message that ends at "keys-indices file" today, and afterwards it goes on with "under event id 3". A snapshot with 300 keys is reported as having more than 255 entries, and the new text adds "(300 given)". The message about an empty key list stays as it is, because there is no further number to give.

The declared type is printed as the numeric `ValueTypeID` and not as a name. The code is what stands in the declaration, and a code outside 1 to 9 counts as no value type, so the raw number also explains why a key demands null when its declaration has a mistyped code. Printing only the converted `KeyValueTypes` would hide exactly that case.

A test should pin down the numbers, not just the fact of failure. Useful cases are a wrong file version, a wrong snapshot platform, a 35-unit player id, a key that exists only under another event, 16 in a 4-bit key, and null for a key with a value type. One more case should have a value fail in the trial encoding and check that its message ends with the same key and value details. The accepted side needs 15 in the 4-bit key, to show that the limit has not moved. `EncodeUploadFile` keeps its signature, so callers have nothing to adapt.

@@ -27,33 +27,60 @@
 // snapshots[2].keys[0].
 std::string SnapshotName(std::size_t index) { return "snapshots[" + std::to_string(index) + "]"; }
 
+// For a field that takes a single number: the message carries the number given next to the one
+// required, so the input can be corrected without looking the field up in it.
+Platform::Error MustBe(const std::string& field, std::int64_t required, std::int64_t given) {
+    return MakeError(field + " must be " + std::to_string(required) + ", not " + std::to_string(given));
+}
+
+// A value as its type and text, such as int32 16. A string is shown by its length only, since it
+// can be long enough to hide the reason for the refusal.
+std::string DescribeGiven(const Value& value) {
+    if (Platform::IsAbsent(value)) return "null";
+    const std::string typeName = Platform::ValueTypeName(value);
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return typeName + " of " + std::to_string(text->size()) + " bytes";
+    return typeName + " " + Platform::ValueToText(value);
+}
+
+// A key as the keys-indices file declares it. The value type is printed as the declared code, so
+// a code that counts as no value type can be recognised.
+std::string DescribeKey(const KeyInfo& info) {
+    return "key id " + std::to_string(info.ID) + " \"" + info.Name + "\", value type " +
+           std::to_string(info.ValueTypeID);
+}
+
 // Values that the encoding would store differently from what was given are refused, so the
 // file decodes back to its input.
-Status CheckKeepsValue(KeyValueTypes type, const Value& value, const std::string& where) {
+// The error holds the reason alone; BuildSnapshot adds the place, the key and the value given.
+Status CheckKeepsValue(KeyValueTypes type, const Value& value) {
     const bool isNone = type == KeyValueTypes::none;
     // The two flags must agree: a key without a value type takes only null, and a key with one
     // never takes null.
     if (isNone != Platform::IsAbsent(value))
-        return MakeError(where + ": " + (isNone ? "a key without a value type needs null" : "null is only for a key without a value type"));
+        return MakeError(isNone ? "a key without a value type needs null"
+                                : "null is only for a key without a value type");
     const std::int32_t* integer = std::get_if<std::int32_t>(&value);
     // The range applies only when the value is held as a 32-bit integer: 15 passes and 16 is
     // refused. A value held as another type gets through here and is left to the trial encoding in
     // BuildSnapshot.
     if (type == KeyValueTypes::_Half_Byte_Integer && integer && (*integer < 0 || *integer > 15))
-        return MakeError(where + ": " + std::to_string(*integer) + " does not fit in 4 bits");
+        return MakeError(std::to_string(*integer) + " does not fit in 4 bits, which hold 0 to 15");
     if (type == KeyValueTypes::_One_Byte_Integer && integer && (*integer < 0 || *integer > 255))
-        return MakeError(where + ": " + std::to_string(*integer) + " does not fit in 8 bits");
+        return MakeError(std::to_string(*integer) + " does not fit in 8 bits, which hold 0 to 255");
     return Platform::Ok();
 }
 
 Result<Analytics_Snapshot> BuildSnapshot(const DecodedSnapshot& decoded, const KeysIndices_File& keys,
                                          const std::string& name) {
     if (decoded.version != Analytics_Snapshot::CurrentVersionNumber)
-        return MakeError(name + ".version must be " + std::to_string(Analytics_Snapshot::CurrentVersionNumber));
+        return MustBe(name + ".version", Analytics_Snapshot::CurrentVersionNumber, decoded.version);
     if (decoded.platform != Analytics_Snapshot::PlatformID)
-        return MakeError(name + ".platform must be " + std::to_string(Analytics_Snapshot::PlatformID));
+        return MustBe(name + ".platform", Analytics_Snapshot::PlatformID, decoded.platform);
     if (decoded.keys.empty()) return MakeError(name + ".keys is empty: the writer records no snapshot without keys");
-    if (decoded.keys.size() > 255) return MakeError(name + ".keys has more than 255 entries");
+    if (decoded.keys.size() > 255)
+        return MakeError(name + ".keys has more than 255 entries (" + std::to_string(decoded.keys.size()) +
+                         " given)");
 
     Analytics_Snapshot snapshot;
     snapshot.EventID = decoded.eventId;
@@ -66,14 +93,23 @@
         // The lookup takes the event as well as the id, and the key's value type comes from the
         // entry found, not from the input.
         const KeyInfo* info = keys.FindKey(item.id, decoded.eventId);
-        if (!info) return MakeError(where + ": key id " + std::to_string(item.id) + " is not in the keys-indices file");
+        // The same id may be declared for another event, so the message names the event as well.
+        if (!info)
+            return MakeError(where + ": key id " + std::to_string(item.id) +
+                             " is not in the keys-indices file under event id " + std::to_string(decoded.eventId));
         const KeyValueTypes type = KeyValueTypeFromId(info->ValueTypeID);
-        if (auto status = CheckKeepsValue(type, item.value, where); !status) return status.error();
+        // Both refusals of a value end alike: with the key's declaration, which the input does not
+        // hold, and with the value given for it.
+        const auto refuseValue = [&](const std::string& reason) {
+            return MakeError(where + ": " + reason + " (" + DescribeKey(*info) + ", given " +
+                             DescribeGiven(item.value) + ")");
+        };
+        if (auto status = CheckKeepsValue(type, item.value); !status) return refuseValue(status.error().message);
         Analytics_Key probe{.KeyIndex = item.id, .ValueType = type, .Value = item.value};
         int bits = 0;
         // The encoded bytes are thrown away. Encoding each value here lets a failure be reported
         // with the snapshot and key it belongs to, before the writer starts.
-        if (auto bytes = probe.ToBinary(bits); !bytes) return MakeError(where + ": " + bytes.error().message);
+        if (auto bytes = probe.ToBinary(bits); !bytes) return refuseValue(bytes.error().message);
         // A copy per value: one snapshot may name the same key twice.
         snapshot.KeysValues.Add(std::make_shared<const KeyInfo>(*info), item.value);
     }
@@ -85,12 +121,14 @@
 Result<std::vector<std::uint8_t>> EncodeUploadFile(const DecodedUpload& upload, const KeysIndices_File& keys,
                                                    const UploadEncodeOptions& options) {
     if (upload.version != Analytics_File::FORMAT_VERSION)
-        return MakeError("version must be " + std::to_string(Analytics_File::FORMAT_VERSION));
+        return MustBe("version", Analytics_File::FORMAT_VERSION, upload.version);
     // The length is counted after conversion to UTF-16, so a character outside the basic plane
-    // counts as two units, whatever its UTF-8 length.
-    if (Utf8ToUtf16(upload.playerId).size() != Analytics_File::PLAYER_ID_UNITS)
+    // counts as two units, whatever its UTF-8 length. The message gives that count, which may
+    // differ from the number of characters in the input.
+    const std::size_t playerIdUnits = Utf8ToUtf16(upload.playerId).size();
+    if (playerIdUnits != Analytics_File::PLAYER_ID_UNITS)
         return MakeError("player_id must be exactly " + std::to_string(Analytics_File::PLAYER_ID_UNITS) +
-                         " UTF-16 code units");
+                         " UTF-16 code units, not " + std::to_string(playerIdUnits));
 
     std::vector<Analytics_Snapshot> snapshots;
     std::int64_t expectedSeq = options.firstSequenceNumber;
